The role page tests stop too early. They choose a role once, buy one and rebuild a finished list, but they do not follow what a player does next. Please cover these cases: changing one's mind before the panel closes, opening the panel again after a choice, choosing a role that was just bought, and a list rebuild that arrives half way through filling or after wins and owned roles have changed. Also check that asking to buy takes nothing before the player confirms. These are ordinary sequences, and a regression in them would pass unnoticed today.

The role page is driven by state that outlives a single tap. The panel keeps a selected index, the profile keeps the current role and the owned roles, and the list is filled over time. A test that performs one action from a fresh panel checks one transition only. The sequences that go wrong in practice are second actions, where state from the first one is still around.

The choosing test goes part of the way. It closes the panel without another choice and expects no request, then shows the panel again, takes role 2 at position 2, closes, and expects the profile to hold role 2 with one `eSIDSetRole`. It ends there. It never picks a second role before closing, and it never looks at the panel after a choice has been stored.

The first gap matters because the choice is applied at closing. With role 1 current, tapping position 2 and then position 0 should leave the selection at 0, the highlighted frame back on the first item and the figure of role 1 in the centre. Closing should then send nothing and leave role 1 in the profile. An implementation that remembered merely that an owned role was tapped would pass the present test and fail this one. I link the profile here, because an empty request list means little for a profile that does not report its changes.

The second gap is reopening. After role 2 is chosen and the panel closed, the same panel shown again should still have index 2 selected, with `selectc-02a.png` on that item and `UI/Role/Role02Stand.csb` in the centre. Tapping position 0 must leave the stored role at 2 until the panel closes, and then it becomes 1. I leave this profile unlinked on purpose. How a second role change is sent while the first is perhaps still unanswered is a matter for the service layer, and this test should not depend on it.

The rebuild check in the growth test has a similar limit. It fires `eUIRunResetRoleList` only after the list is complete, so the timer that fills the list has probably stopped by then. The harder moment is a log-in that finishes while items are still arriving. I therefore rebuild, wait 0.35 seconds, confirm that the list holds more than one item but not all of them, and rebuild again.

For that second rebuild the expected values are the same as for the first: one item loaded and one item in the list at once, and after two seconds the full number, which is 10 or 12 depending on the published flag. I compare both `GetItemsLoaded` and the list's own item count, because leftovers from the interrupted round could make the two disagree. I do not fix the exact count at 0.35 seconds, since the phase of the restarted timer is not what this check is about.

A rebuild also exists to show new data, and that deserves its own test. Role 3 at position 1 is earned by 10 wins. With one win the item should show 9 left and a bar at 10 percent. After eight more wins and a rebuild it should show 1 left and a bar at 90 percent. When the role is then granted directly in the profile and the list is rebuilt, the lock should be gone and the normal badge should show `selectc-05.png` with 8%. I stay below 10 wins, so the case is about the page and not about the rule that grants the role.

In the purchase test, the present lines read the title and text of the confirmation and answer it straight away. The results are checked only afterwards. If the diamonds were taken at the moment of asking, the case with 30 diamonds would still end at 0 and pass. Checking the profile while the box is open closes that hole. With 30 diamonds the balance must still be 30, role 3 must not be owned, and its lock must still be shown. With 29 diamonds the balance must still be 29.

A bought role should also be usable. The new case starts with 30 diamonds, buys role 3 at position 1, taps that item and expects index 1 to be selected, with the figure `UI/Role/Role03Stand.csb` in the centre. The profile still holds role 1 until the panel closes, and role 3 afterwards. I make no claim about which role is selected between the purchase and the tap, because the checks already in place do not settle that.

The test that answers the confirmation after the panel is gone ends with the profile: role 3 owned and no diamonds left. What the player meets next is a new panel, so I open one and check that position 1 has no lock and carries the owned badge. I check the visible badge as well as the missing lock, because a hidden role page would make the lock check pass for the wrong reason.

These cases repeat three actions: close the panel and let it settle, show it again on the role page, and rebuild the list. I give each a small fixture helper and use them in the choosing and growth tests too, so the file keeps one spelling of each. The alternative is to repeat the `RunUI` call with its `show` flag in every test, which buries the sequence that the test is meant to tell.

Reading the progress bar gets a helper as well. The present check casts the found node with `static_cast` and calls `GetPercent` on it, which would be undefined behaviour if the node were missing or of another kind. The helper uses a dynamic cast and returns -1 when there is no bar, so a damaged layout fails the comparison instead of crashing the run. For the existing case of 4 wins, the comparison is still against 40.

I prefer separate tests over lengthening the choosing test. Changing one's mind needs a linked profile and an empty request list, while reopening wants an unlinked one, so a single body would have to switch the profile half way and its failures would be harder to read. The two small additions to the purchase test and to the vanished panel test stay where they are, because the state they need is already set up there.

All expectations rest on behaviour the page already promises: the choice is stored when the panel closes, a locked role shows its progress, and the list holds one item right after a rebuild. No production code has to change. The remaining assumption is that crossing smaller achievement steps on the way to nine wins does not disturb the panel. I read the texts and the bar directly there and tap nothing after the wins, which keeps that risk small.

@@ -1,5 +1,6 @@
 // The role gallery: items filled a tenth of a second apart, badges, how locked roles are earned,
-// choosing a role and buying one, and content that is broken in places.
+// choosing a role and choosing again, buying one and using it, rebuilding the list, and content
+// that is broken in places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
   }
   void LoadAll(UIInfo* panel) {
     for (int i = 0; i < 30 && panel->GetItemsLoaded() < panel->GetRoleCount(); ++i) StepSeconds(0.1f);
+  }
+  void ClosePanel(UIInfo* panel) {
+    Tap(Find(panel, "RoleInfo_Home"));
+    Step(2);
+  }
+  // Shows a closed panel again and turns to its role page.
+  void ReopenRoles(UIInfo* panel) {
+    bool show = true;
+    MySingleton<MyUIMgr>::GetInstance()->RunUI(eUIInfo, eUIRunShow, &show);
+    Tap(Find(panel, "RoleInfo_RoleChoose"));
+  }
+  // What a finished log-in asks of the panel.
+  void RebuildList() { MySingleton<MyUIMgr>::GetInstance()->RunUI(eUIInfo, eUIRunResetRoleList); }
+  // The achievement progress of a locked item, or -1 when it has no bar.
+  static float BarPercent(vx::Node* item) {
+    auto* bar = dynamic_cast<vx::ui::LoadingBar*>(Find(item, "RoleShadow_LockBar"));
+    return bar != nullptr ? bar->GetPercent() : -1.0f;
   }
   static std::string Picture(vx::Node* item, const char* name) {
     auto* image = dynamic_cast<vx::ui::ImageView*>(Find(item, name));
@@ -113,8 +131,7 @@
       EXPECT_EQ(Shown(item, name), progress) << name;
     if (progress) {
       EXPECT_EQ(TextOf(item, "RoleShadow_NB"), c.left);
-      EXPECT_FLOAT_EQ(static_cast<vx::ui::LoadingBar*>(Find(item, "RoleShadow_LockBar"))->GetPercent(),
-                      c.bar);
+      EXPECT_FLOAT_EQ(BarPercent(item), c.bar);
     }
   }
   // Every item stands its role's figure, small; the centre stands the current one.
@@ -142,11 +159,23 @@
     EXPECT_EQ(panel->GetList()->GetItemCount(), static_cast<size_t>(c.last));
 
     // A rebuild (after a log-in) starts over from one item and grows again.
-    MySingleton<MyUIMgr>::GetInstance()->RunUI(eUIInfo, eUIRunResetRoleList);
+    RebuildList();
     EXPECT_EQ(panel->GetItemsLoaded(), 1);
     EXPECT_EQ(panel->GetList()->GetItemCount(), 1u);
     StepSeconds(2.0f);
     EXPECT_EQ(panel->GetList()->GetItemCount(), static_cast<size_t>(c.last));
+
+    // So does one that arrives while the list is still growing.
+    RebuildList();
+    StepSeconds(0.35f);
+    EXPECT_GT(panel->GetItemsLoaded(), 1);
+    EXPECT_LT(panel->GetItemsLoaded(), c.last);
+    RebuildList();
+    EXPECT_EQ(panel->GetItemsLoaded(), 1);
+    EXPECT_EQ(panel->GetList()->GetItemCount(), 1u);
+    StepSeconds(2.0f);
+    EXPECT_EQ(panel->GetItemsLoaded(), c.last);
+    EXPECT_EQ(panel->GetList()->GetItemCount(), static_cast<size_t>(c.last));
     panel->RemoveFromParent();
   }
 }
@@ -165,14 +194,11 @@
   EXPECT_EQ(Picture(panel->GetItem(0), "RoleShadow_RoleBM"), std::string(kRI) + "selectc-02a.png");
 
   // Closing without another choice sends nothing.
-  Tap(Find(panel, "RoleInfo_Home"));
-  Step(2);
+  ClosePanel(panel);
   EXPECT_TRUE(TakeRequests().empty());
   EXPECT_EQ(Profile()->GetRoleID(), 1);
 
-  bool show = true;
-  MySingleton<MyUIMgr>::GetInstance()->RunUI(eUIInfo, eUIRunShow, &show);
-  Tap(Find(panel, "RoleInfo_RoleChoose"));
+  ReopenRoles(panel);
   TakeSounds();
   Tap(panel->GetItem(2));  // role 2, owned
   EXPECT_EQ(panel->GetSelectedIndex(), 2);
@@ -182,10 +208,48 @@
   EXPECT_EQ(FigureOf(panel->GetCenterRole()), "UI/Role/Role02Stand.csb");
   EXPECT_EQ(Profile()->GetRoleID(), 1);  // not before the panel closes
 
-  Tap(Find(panel, "RoleInfo_Home"));
-  Step(2);
+  ClosePanel(panel);
   EXPECT_EQ(Profile()->GetRoleID(), 2);
   EXPECT_EQ(TakeRequests(), std::vector<int>{eSIDSetRole});
+}
+
+TEST_F(RolePage, ChoosingBackBeforeClosingSendsNothing) {
+  Profile()->_SetOwnRole(2);
+  Profile()->SetFacebookID("fb-gallery");  // a linked profile would report a change
+  UIInfo* panel = OpenRoles();
+  LoadAll(panel);
+  TakeRequests();
+
+  Tap(panel->GetItem(2));
+  EXPECT_EQ(panel->GetSelectedIndex(), 2);
+  Tap(panel->GetItem(0));  // the current role after all
+  EXPECT_EQ(panel->GetSelectedIndex(), 0);
+  EXPECT_EQ(Picture(panel->GetItem(0), "RoleShadow_RoleBM"), std::string(kRI) + "selectc-02a.png");
+  EXPECT_EQ(Picture(panel->GetItem(2), "RoleShadow_RoleBM"), std::string(kRI) + "selectc-02.png");
+  EXPECT_EQ(FigureOf(panel->GetCenterRole()), "UI/Role/Role01Stand.csb");
+
+  ClosePanel(panel);
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(Profile()->GetRoleID(), 1);
+}
+
+TEST_F(RolePage, AChoiceIsStillShownWhenThePanelOpensAgain) {
+  Profile()->_SetOwnRole(2);
+  UIInfo* panel = OpenRoles();
+  LoadAll(panel);
+  Tap(panel->GetItem(2));
+  ClosePanel(panel);
+  EXPECT_EQ(Profile()->GetRoleID(), 2);
+
+  ReopenRoles(panel);
+  EXPECT_EQ(panel->GetSelectedIndex(), 2);
+  EXPECT_EQ(Picture(panel->GetItem(2), "RoleShadow_RoleBM"), std::string(kRI) + "selectc-02a.png");
+  EXPECT_EQ(FigureOf(panel->GetCenterRole()), "UI/Role/Role02Stand.csb");
+
+  Tap(panel->GetItem(0));  // and back to the first role
+  EXPECT_EQ(Profile()->GetRoleID(), 2);
+  ClosePanel(panel);
+  EXPECT_EQ(Profile()->GetRoleID(), 1);
 }
 
 TEST_F(RolePage, BuyingARoleTakesThirtyDiamondsAfterAConfirmation) {
@@ -204,6 +268,10 @@
     Step(2);
     EXPECT_EQ(NoticeTitle(), "Unlock for 30 diamonds?");
     EXPECT_EQ(NoticeText(), "The role joins you right away.");
+    // Asking alone takes nothing and gives nothing.
+    EXPECT_EQ(Profile()->GetDiamond(), c.diamonds);
+    EXPECT_FALSE(Profile()->GetRoleOwnKeep()[3]);
+    EXPECT_TRUE(Shown(panel->GetItem(1), "RoleShadow_Lock"));
     Confirm();
     Step(2);
     const bool owned = Profile()->GetRoleOwnKeep()[3];
@@ -236,6 +304,53 @@
   Confirm();
   EXPECT_TRUE(Profile()->GetRoleOwnKeep()[3]);
   EXPECT_EQ(Profile()->GetDiamond(), 0);
+  Step(2);
+
+  // The next panel lists the role as owned.
+  UIInfo* next = OpenRoles();
+  StepSeconds(0.2f);
+  ASSERT_NE(next->GetItem(1), nullptr);
+  EXPECT_FALSE(Shown(next->GetItem(1), "RoleShadow_Lock"));
+  EXPECT_TRUE(Shown(next->GetItem(1), "RoleShadow_Plus"));
+}
+
+TEST_F(RolePage, ABoughtRoleCanBeChosenRightAway) {
+  Profile()->_AddDiamond(30);
+  UIInfo* panel = OpenRoles();
+  StepSeconds(0.2f);
+  Tap(Find(panel->GetItem(1), "RoleShadow_LockBuy"));  // role 3
+  Step(2);
+  Confirm();
+  Step(2);
+
+  Tap(panel->GetItem(1));
+  EXPECT_EQ(panel->GetSelectedIndex(), 1);
+  EXPECT_EQ(FigureOf(panel->GetCenterRole()), "UI/Role/Role03Stand.csb");
+  EXPECT_EQ(Profile()->GetRoleID(), 1);  // not before the panel closes
+  ClosePanel(panel);
+  EXPECT_EQ(Profile()->GetRoleID(), 3);
+}
+
+TEST_F(RolePage, ARebuildShowsTheWinsAndRolesOfTheMoment) {
+  Profile()->_AddWinGameCount(1);  // of the 10 wins that earn role 3
+  UIInfo* panel = OpenRoles();
+  LoadAll(panel);
+  EXPECT_EQ(TextOf(panel->GetItem(1), "RoleShadow_NB"), "9");
+  EXPECT_FLOAT_EQ(BarPercent(panel->GetItem(1)), 10);
+
+  Profile()->_AddWinGameCount(8);
+  RebuildList();
+  LoadAll(panel);
+  EXPECT_EQ(TextOf(panel->GetItem(1), "RoleShadow_NB"), "1");
+  EXPECT_FLOAT_EQ(BarPercent(panel->GetItem(1)), 90);
+
+  Profile()->_SetOwnRole(3);
+  RebuildList();
+  LoadAll(panel);
+  EXPECT_FALSE(Shown(panel->GetItem(1), "RoleShadow_Lock"));
+  EXPECT_TRUE(Shown(panel->GetItem(1), "RoleShadow_Plus"));
+  EXPECT_EQ(Picture(panel->GetItem(1), "RoleShadow_Plus"), std::string(kRI) + "selectc-05.png");
+  EXPECT_EQ(TextOf(panel->GetItem(1), "RoleShadow_PlusNB"), "8%");
 }
 
 TEST_F(RolePage, BrokenContentLeavesWhatItCanWithOneLineEach) {
